The results window loses the reader's place. When somebody scrolls back to an earlier run, minimises the window and restores it, the log jumps to its end and the focus returns to the Close button, although nothing new has arrived. Restoring should leave position and focus alone, and bring the newest lines into view only if the log gained lines or was replaced by a shorter one meanwhile. Opening the window afresh should still focus Close and show the end of the log, however long it is, with lines visible from their beginning even after earlier sideways scrolling.

The behaviour comes from `showEvent`. It calls `SyncLines`, passes the event to `QDialog`, then always runs `resMemo->ScrollToLine(1000000)` and `btnClose->setFocus()`. That is right when the program opens the window, because the header promises a scroll to the end each time it is shown. But Qt also delivers a show event when the window system redisplays a window that was iconified, and the handler treats both events alike. For the reader the window was open all along, so the jump throws away the place they had.

Qt already draws the distinction I need: `event->spontaneous()` is true for show events that come from the window system and false for those caused by the program's own `show()`. Testing it in the handler needs no new state in the class. That matters, because the header stays as it is, so I can add neither a member nor a `hideEvent` override to save and restore a scroll position. Saving a position would also be the weaker solution: the memo still has its scroll position after a restore, and the only thing that moves it is our own handler.

Simply returning on every spontaneous event would go too far. If lines were added while the window was minimised, today's jump has the useful effect of showing them on restore. So the handler remembers `m_shownLines` before it calls `SyncLines` and compares afterwards. If the count differs, the newest lines come into view; if it is equal, the scroll position stays. A log replaced by a shorter one also changes the count, because `SyncLines` then clears the memo and starts again from zero, and in that case the old position means nothing anyway.

There is a second way for lines to arrive unseen. `SyncLines` is public, and the result log offers a callback so that an open results window can follow it, so `SyncLines` is probably called while the window is minimised too. The show handler would then find an equal count on restore and keep an old position above lines that nobody has seen. I therefore let `SyncLines` make the same comparison itself and bring the newest lines into view when the count changed and `isMinimized()` is true. The later restore finds nothing new and leaves the memo at those lines.

While the window is open and not minimised, `SyncLines` must not scroll on its own. `QPlainTextEdit::appendPlainText` follows the text only when the view already stands at the bottom, which is what somebody reading an earlier run wants. The `isMinimized()` condition keeps the new scrolling away from that case.

Opening the window has two weaknesses of its own in the same call. First, `ScrollToLine` moves only vertically. The memo does not wrap, so a reader who scrolled right to see a long path, closed the window and opened it again can find the newest block with its line beginnings cut off. Secondly, 1000000 is a real line number and not a marker for the end: `ScrollToLine` brings line n to the top as far as the text allows, so a log that is long enough stops there. That is remote, but the log is kept in full, and the scroll bar knows its own maximum.

I put both corrections into one small helper in the anonymous namespace, since three places need the same movement: a fresh show, a restore with new lines, and a sync while minimised. It sets the vertical bar to its maximum and the horizontal bar to its minimum. `QScrollBar` is already included; `QShowEvent` needs its own include, because calling `spontaneous()` requires the complete type. The helper takes the memo as a parameter and leaves the focus alone, so the caller decides about the focus.

Take a log of 200 lines in a memo that shows 20 of them, with line 40 at the top. Today a restore asks for line 1000000, the bar clamps, and line 180 is at the top with the focus on `btnClose`. With the change the counts before and after `SyncLines` are both 200, the handler returns, and line 40 stays at the top. If the log has grown to 210 lines, the counts differ and line 190 comes to the top, but the focus still stays where it was.

For the sideways case, suppose the horizontal bar stands at 300 when the window is closed and nothing else moves it. Today the next opening leaves it at 300; with the change it goes to 0, the bar's minimum. With 1200000 lines, today's opening puts line 1000000 at the top, while the new code goes to the real end. For logs below that limit the vertical result of opening the window is the same as now, and the focus still goes to `btnClose`.

A test should show the form with more lines than fit, scroll the memo up, focus it, and deliver a spontaneous show event: position and focus must hold. The same steps with one line added to the source must end at the vertical maximum with the focus unchanged. A `SyncLines` call on a minimised form should reach the maximum as well, while one on an open form scrolled up should not move. Finally, hiding and showing the form after scrolling right should give a horizontal value at the minimum and the focus on the button.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "lang/MessageIds.h"
@@ -15,6 +16,17 @@
 
 // The window's designed size: its default and its smallest.
 constexpr QSize kDesignedSize(390, 293);
+
+// Brings the newest lines of the log into view: the end of the text, however long the log is,
+// and the lines from their first character, however far the reader had scrolled sideways.
+// The focus stays where it is.
+void ShowNewestLines(TSMemo* memo)
+{
+    QScrollBar* vertical = memo->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    QScrollBar* horizontal = memo->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
 
 } // namespace
 
@@ -67,6 +79,7 @@
     if (!m_source)
         return;
     const std::vector<std::string>& lines = m_source();
+    const std::size_t heldLines = m_shownLines;
     if (lines.size() < m_shownLines) {
         // The log was replaced by a shorter one: show it afresh rather than lose lines.
         resMemo->clear();
@@ -77,13 +90,28 @@
         line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         resMemo->appendPlainText(line);
     }
+    // Nobody sees lines arrive in a minimised window: have them in view when it is restored.
+    // In an open window the reader's place is left to the memo, which follows the text only
+    // when it already stands at the end.
+    if (m_shownLines != heldLines && isMinimized())
+        ShowNewestLines(resMemo);
 }
 
 void TresForm::showEvent(QShowEvent* event)
 {
+    const std::size_t heldLines = m_shownLines;
     SyncLines();
     QDialog::showEvent(event);
-    resMemo->ScrollToLine(1000000);
+    if (event->spontaneous()) {
+        // The window system shows a window again that was open all along, for instance after it
+        // was minimised: the reader goes on at the same place with the same focus, unless the
+        // log has changed since.
+        if (m_shownLines != heldLines)
+            ShowNewestLines(resMemo);
+        return;
+    }
+    // Opened by the program: start at the newest run, ready to be closed.
+    ShowNewestLines(resMemo);
     btnClose->setFocus();
 }
 
